When the host asks the extension to end while the extension is stopped, for instance by SIGSTOP, the request has no effect, because SIGTERM stays pending until something continues the process. A stopped extension should be able to act on that request, while one that is not stopped should see no additional signal.

When a CONTROL_TERMINATE byte arrives and the extension is still running, the supervisor calls kill(extension, SIGTERM) and does nothing more. Here `running` only means that the extension has not been reaped, so it is also true for a stopped process. Linux does not deliver SIGTERM to a stopped process: it stays pending until SIGCONT arrives. The polite request therefore does nothing in that state, and the extension gets no chance to clean up. The host is left with closing the control pipe, which ends everything.

The remedy is to send SIGCONT after SIGTERM. With this order, SIGTERM is already pending when the process resumes, so its handler or the default action takes effect then. I could send SIGCONT every time, since its default action on a process that is not stopped is harmless. However, a program may install a handler for SIGCONT, and it would then see a signal that nobody meant for it. So I first ask the kernel with waitid, using WSTOPPED, WNOHANG and WNOWAIT. This call neither blocks nor consumes the state it reports, and without WEXITED it cannot reap the extension, so the exit status remains for the supervisor's own waitpid.

Take an extension with the default SIGTERM action that has stopped itself with SIGSTOP. On a 't' byte today, it stays stopped with SIGTERM pending. With the change, waitid fills in its pid, SIGCONT follows, and it dies of SIGTERM. For an extension that is not stopped, waitid leaves si_pid at 0, so SIGTERM is the only signal sent, as now. If the extension has already exited but is not yet reaped, there is no stop to report, and no SIGCONT is sent either.

A stopped extension that ignores SIGTERM will resume and carry on, which is right for a request that it may handle; closing the control pipe still ends it. Tests should pin down that a stopped extension with a SIGTERM handler runs that handler after the request, and that a running extension with a SIGCONT handler never sees that handler called.

@@ -65,6 +65,20 @@
     kill(-1, SIGKILL);  // the first process of a namespace: all others in it, not itself
   } else {
     kill_listed_children();
+  }
+}
+
+// Tells the extension, not yet reaped, to end: SIGTERM, which it may handle. While it is
+// stopped that would only stay pending, so a stopped extension is then continued. One that
+// is not stopped is sent no SIGCONT, since it may handle that as well.
+void ask_to_end(pid_t extension) {
+  kill(extension, SIGTERM);
+  siginfo_t stopped = {};
+  // Only a look: WNOWAIT leaves the stop as it is, and without WEXITED nothing is reaped.
+  const int looked = waitid(P_PID, static_cast<id_t>(extension), &stopped,
+                            WSTOPPED | WNOHANG | WNOWAIT);
+  if (looked == 0 && stopped.si_pid == extension) {
+    kill(extension, SIGCONT);
   }
 }
 
@@ -161,7 +175,7 @@
           const char byte = said[static_cast<std::size_t>(i)];
           input_closed = input_closed || byte == CONTROL_INPUT_CLOSED;
           if (byte == CONTROL_TERMINATE && running) {
-            kill(extension, SIGTERM);
+            ask_to_end(extension);
           }
         }
         continue;
